The day-number calculation still goes through floating point for its month term, and it floors negative years with a right shift whose result is implementation-defined before C++20. Both are hard to verify by reading, and neither lets the compiler confirm the reference dates that the rest of the program relies on. Make the calculation exact integer arithmetic with well-defined rounding for years BC, and have the build fail if the day numbers around the October 1582 calendar switch, 1 January 2000 or the zero point in 4713 BC are wrong. Day numbers and weekdays for months 1 to 12 must stay exactly as they are.

DayNumber is a sum of floored terms, and at present two of them are floored by different mechanisms. MonthTerm multiplies jm by the double 30.6001 and either truncates the product or calls std::floor, depending on the sign of jm. The year term computes floor(365.25 * jy) as (1461 * jy) >> 2. Weekday then has a third variant, which takes a truncated remainder and adds 7 when it is negative. I don't see a wrong result for a real month on ordinary platforms, but each variant needs its own argument for why it is right.

The shift is the weakest of the three. For a negative left operand, >> is implementation-defined before C++20, and jy is negative for most years BC. The comment simply assumes an arithmetic shift. The double is less risky: for jm from 4 to 15 the product closest above an integer is 153.0005, at jm 5, so rounding error cannot push it below. Still, that safety comes from the extra 0.0001 in the constant, and the reader has to work it out.

The floating-point path also blocks something I want. The fixed points of this calendar are well known, and the compiler could check them if the calculation were constexpr. std::floor is not constexpr in C++17, and the uninitialised jm is not allowed in a constexpr function before C++20. So moving to integers and being able to check at compile time are really one piece of work.

I put the rounding into two small helpers, FloorDiv and FloorMod, which assume a positive divisor. FloorDiv takes the built-in quotient and subtracts one when the remainder is negative, and FloorMod is derived from it. MonthTerm becomes FloorDiv(306001 * jm, 10000), the year term becomes FloorDiv(1461 * jy, 4), and Weekday uses FloorMod with 7. For real months 306 over 10 would be enough, but I keep 306001 over 10000, because it is the same formula and also follows it for months outside 1 to 12.

DayNumber has to keep its ordinary external signature, because the header declares it without constexpr and other files call it. I therefore move the calculation into a constexpr function called JulianDay in the anonymous namespace and let DayNumber forward to it. The static_asserts go right after JulianDay. The alternative is to leave these checks to the unit tests alone, but a compile-time check stops a bad constant before anything links, and it costs nothing at run time.

1 January of year -4713 exercises the negative path. The year becomes -4712 because there is no year 0, then -4713 because January counts with the previous year, and jm is 14. The present code shifts -6885693 right by two, which an arithmetic shift turns into -1721424. It then truncates 428.4014 to 428, and together with the day and 1720995 the sum is 0. The new code reaches -1721424 through FloorDiv on any conforming compiler, gets 428 from 4284014 / 10000, and also returns 0. A plain division by 4 would give -1721423 and a day number of 1, which is why that shortcut is not an option.

Two days earlier, 30 December of year -4714 has day number -2, so Weekday reduces -1 modulo 7. The present code gets -1 from % and corrects it to 6, which is Saturday. FloorMod(-1, 7) gives 6 directly. On the Gregorian side, 15 October 1582 adds up to 2299171 before the correction of -10 and ends at 2299161, one more than 4 October, both before and after the change. I leave the correction itself alone, including the truncated jy / 100, since its comment states that truncation is intended.

Year 0 still returns 0, because that check comes first in JulianDay. Overflow is not a concern either: even for a month at the 32-bit limit, 306001 * jm is around 6.6e14, far inside int64_t. The one place where a value could differ is a nonsense month that makes jm a non-zero multiple of 10000, such as month 9999. There the exact product is an integer, and the double could land just below it, whereas the integer version is always exact. No valid date gets there.

The suppression code compares DayNumber values and the scan window derives its first and last day from them, so unchanged numbers are the main requirement. The static_asserts pin both sides of the 1582 switch, 1 January 2000 and the zero day in 4713 BC. Tests should add weekdays on consecutive days across day number 0, where the remainder changes sign, and a walk through BC years checking that each day number follows the previous one within a month. The <cmath> include goes, since MonthTerm is the code that needs std::floor.

@@ -1,6 +1,5 @@
 #include "Calendar.h"
 
-#include <cmath>
 #include <limits>
 
 int32_t MonthLength(int32_t day, int32_t month, int32_t year) noexcept
@@ -16,31 +15,39 @@
 
 namespace {
 
-// floor(30.6001 * jm), the days before the month in the day-number formula. A month from 1 to 12
-// gives jm 4..15, where truncating the product is its floor and no library call is made.
-int64_t MonthTerm(int64_t jm) noexcept
+// Quotient and remainder rounded toward negative infinity, for a positive divisor. The built-in
+// operators round toward zero, which is wrong for the negative values that years BC produce.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) noexcept
 {
-    const double product = 30.6001 * static_cast<double>(jm);
-    return jm > 0 ? static_cast<int64_t>(product) : static_cast<int64_t>(std::floor(product));
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-} // namespace
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) noexcept
+{
+    return value - divisor * FloorDiv(value, divisor);
+}
 
-int64_t DayNumber(int32_t day, int32_t month, int32_t year) noexcept
+// floor(30.6001 * jm), the days before the month in the day-number formula, in exact integers.
+constexpr int64_t MonthTerm(int64_t jm) noexcept
+{
+    return FloorDiv(306001 * jm, 10000);
+}
+
+// The calculation behind DayNumber, constexpr so that its fixed points are checked below.
+constexpr int64_t JulianDay(int32_t day, int32_t month, int32_t year) noexcept
 {
     if (year == 0)
         return 0;
     // There is no year 0: 1 BC is year -1, and the formula counts it as 0.
     int64_t jy = year < 0 ? int64_t { year } + 1 : int64_t { year };
-    int64_t jm;
-    if (month > 2) {
-        jm = int64_t { month } + 1;
-    } else {
+    int64_t jm = int64_t { month } + 1;
+    if (month <= 2) {
+        // January and February count as months 13 and 14 of the year before.
         jy -= 1;
-        jm = int64_t { month } + 13;
+        jm += 12;
     }
-    // floor(365.25 * jy) in integers: the arithmetic shift floors negative values too.
-    int64_t n = ((1461 * jy) >> 2) + MonthTerm(jm) + day + 1720995;
+    // The first term is floor(365.25 * jy) in integers.
+    int64_t n = FloorDiv(1461 * jy, 4) + MonthTerm(jm) + day + 1720995;
     // The Gregorian correction starts on 15 October 1582, judged by the date as passed in.
     const int64_t serial = int64_t { day } + 31 * (int64_t { month } + 12 * int64_t { year });
     if (serial >= 588829) {
@@ -50,11 +57,23 @@
     return n;
 }
 
+// The zero point, both sides of the calendar switch, and a modern date.
+static_assert(JulianDay(1, 1, -4713) == 0, "day 0 is 1 January 4713 BC");
+static_assert(JulianDay(4, 10, 1582) == 2299160, "last Julian day");
+static_assert(JulianDay(15, 10, 1582) == 2299161, "first Gregorian day");
+static_assert(JulianDay(1, 1, 2000) == 2451545, "1 January 2000");
+
+} // namespace
+
+int64_t DayNumber(int32_t day, int32_t month, int32_t year) noexcept
+{
+    return JulianDay(day, month, year);
+}
+
 int32_t Weekday(int32_t day, int32_t month, int32_t year) noexcept
 {
     // Floored remainder: day numbers before 4713 BC are negative and still need 0..6.
-    const int64_t w = (DayNumber(day, month, year) + 1) % 7; // [-6, 6]
-    return static_cast<int32_t>(w < 0 ? w + 7 : w);
+    return static_cast<int32_t>(FloorMod(DayNumber(day, month, year) + 1, 7));
 }
 
 void NextMonth(int32_t &month, int32_t &year) noexcept
